The tests for `LastRead` say that a write sends what the player changed since the read, but they try this on only some of the six boxes, and with texts that are plainly different from the old ones. Please cover a change to each box on its own, including texts that look almost the same as what was read. Also check that a changed box makes no difference to whether a write is refused, and that typing the first value back after a write counts as a change. A mistake here would silently lose a player's edit.

The header comment describes two tests. One varies the target of a write against one fixed read, and the other walks a single object through remember, edit, remember again and forget. Neither of them varies the box. Yet the same comment promises that the edits hold only what differs from the remembered values, and that promise applies to every box separately. The declaration of `EditsFor` says the same: it gives each box whose text differs from what it showed.

The gap matters because a missed difference makes no noise. If `EditsFor` skipped one field, or compared it too loosely, the player would press Write and the value typed would simply not reach the save. The walk test would notice this for the fans box, whose edit is compared just before `Forget`, and for the cash box it uses earlier. A fault confined to the name, the research points or one of the factors could pass.

I want a second table for this, with one row per changed box, rather than more steps in the walk. The steps of the walk depend on their order, so a failure there can drag later comparisons down with it. A table row starts from a fresh `LastRead`, remembers `kShown`, changes one box and compares the whole `FieldEdits`. Comparing the whole array also proves that the other five fields stay without an edit, which a look at the changed field alone would not show.

The rows fall into two groups. Six of them cover the six fields once each. Where I can, I choose texts that another box showed: the fans row types 42, the research points row types 1250, and the two factor rows exchange 0.5 and 0.55. This checks that a box is compared with its own remembered text, and not accepted as unchanged because its new text appears somewhere else among the boxes.

The other three rows use texts that a lenient comparison would treat as equal. The cash box showed 70000, so typing 70000.0 gives the same number in other digits. The name box showed Studio, so I try studio, and Studio with a space after it. The contract of `EditsFor` speaks of text that differs, so each of these must be sent exactly as typed. Whether a value is acceptable for its field is probably decided somewhere else, and these rows do not touch that question.

Take the name row with studio as an example. Today nothing compares the edits for that input, so an `EditsFor` that ignored letter case would still satisfy the tests. With the new table the expected value has studio under `kNameField` and no value under any other field, and such an implementation fails in a row called NameInOtherCase. For 70000.0 the expected value likewise has that exact text under `kCashField`, so a comparison of parsed numbers would be caught.

The target table has a related blind spot. Its comment says that the boxes equal the remembered values, which isolates the target nicely, but it also means that a refusal is never tried with a real edit waiting. That is the situation in which a wrong write would do harm. I keep the present check as it is and ask a second time with the cash box set to 999, expecting the same answer as the first time. For the AnotherSlot row that is the same refusal text, and for TheSameSlot it is "no failure" again. I compare with `failure`, which the line above has already checked against the table, so no message has to be repeated.

The walk test is still the right place for one more step, because that step needs two calls to `Remember`. By then the cash box counts as read with 999, and the fans edit is pending. If the player types 70000 back, the result equals what the first read showed, but it differs from what the save holds now. The expected edits are therefore 70000 for cash and 7 for fans. An implementation that kept comparing with the first read would drop the cash edit, and the player could not undo their own write.

Both the new table and the repeated check need the remembered boxes with one of them changed, so a small helper beside `With` is worthwhile. It takes a `FieldIndex`, which already names the fields, so a row reads as a field and a text, and no bare index appears. The row struct gets its own `PrintTo`, as `WriteCase` has, so that a failing row is reported by name.

Nothing in the program has to change, since all of these expectations follow from what `LastRead` already promises. The check after `Forget` keeps its meaning: the same target is still accepted immediately before it, so the refusal can only come from `Forget`. The header comment does have to change, because it counts two tests and calls the walk the second one. It should describe both tables and name the walk as the last test.

@@ -1,9 +1,9 @@
 /*
  * Checks that edits are worked out only for the place the boxes were last read from, and that they
- * hold only what differs from the values then remembered. The table-driven test varies the target
- * of a write against one fixed read and compares the refusal text word for word. The second test
- * walks one object through remember, edit, remember again and forget, so its steps depend on their
- * order.
+ * hold only what differs from the values then remembered. One table varies the target of a write
+ * against one fixed read and compares the refusal text word for word; another changes one box at
+ * a time and compares the edits. The last test walks one object through remember, edit, remember
+ * again and forget, so its steps depend on their order.
  */
 #include "window/LastRead.h"
 
@@ -27,6 +27,13 @@
   return {source, std::move(location), slot};
 }
 
+// What the boxes hold once the player has changed one of them after the read.
+PerField<std::string> ShownBut(FieldIndex field, std::string text) {
+  PerField<std::string> boxes = kShown;
+  boxes[field] = std::move(text);
+  return boxes;
+}
+
 struct WriteCase {
   const char* name;
   bool read;              // a Read of kSlot1 came first
@@ -46,6 +53,9 @@
   // The boxes equal the remembered values, so the target alone decides whether this fails.
   const std::string failure = FailureOf([&] { lastRead.EditsFor(c.written, kShown); });
   EXPECT_EQ(failure, std::string(c.failure).empty() ? "no failure" : c.failure);
+  // A changed box gets the same answer: it neither lifts a refusal nor causes one.
+  const PerField<std::string> changed = ShownBut(kCashField, "999");
+  EXPECT_EQ(FailureOf([&] { lastRead.EditsFor(c.written, changed); }), failure);
 }
 
 // A different slot is refused by slot name; a different source, path or cloud folder is refused by
@@ -72,6 +82,41 @@
                   "(My Path), not from \"/saves/a.localstorage\" and \"/cloud\" (My Path)."},
         WriteCase{"TheSameSlot", true, kSlot1, ""}));
 
+struct EditCase {
+  const char* name;
+  FieldIndex field;   // the one box changed since the Read
+  const char* typed;  // what that box holds at the Write
+  // Prints the case's name, as for WriteCase.
+  friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditOfOneBoxTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(EditOfOneBoxTest, SendsThatBoxAloneAsTyped) {
+  const EditCase& c = GetParam();
+  LastRead lastRead;
+  lastRead.Remember(kSlot1, kShown);
+  FieldEdits expected;
+  expected[c.field] = c.typed;
+  // The whole array is compared, so an edit of any other box fails too.
+  EXPECT_EQ(lastRead.EditsFor(kSlot1, ShownBut(c.field, c.typed)), expected);
+}
+
+// First each box once. Fans and research points type what the other of the two showed, and so do
+// the two factors: a box is compared with its own text. Then texts that a looser comparison would
+// take for the 70000 and the "Studio" that the cash and name boxes showed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditOfOneBoxTest,
+    testing::Values(EditCase{"Cash", kCashField, "999"},
+                    EditCase{"Name", kNameField, "Studio Two"},
+                    EditCase{"Fans", kFansField, "42"},
+                    EditCase{"ResearchPoints", kResearchPointsField, "1250"},
+                    EditCase{"SpeedFactor", kSpeedFactorField, "0.5"},
+                    EditCase{"ResearchFactor", kResearchFactorField, "0.55"},
+                    EditCase{"SameNumberInOtherDigits", kCashField, "70000.0"},
+                    EditCase{"NameInOtherCase", kNameField, "studio"},
+                    EditCase{"NameWithASpaceAfter", kNameField, "Studio "}));
+
 TEST(WriteAfterRead, SendsOnlyTheBoxesChangedSinceAndCountsAWriteAsRead) {
   LastRead lastRead;
   lastRead.Remember(kSlot1, kShown);
@@ -93,6 +138,11 @@
   expected[kFansField] = "7";
   EXPECT_EQ(lastRead.EditsFor(kSlot1, boxes), expected);
 
+  // The 70000 of the first Read, typed back, is a change too: the box counts as read with 999.
+  boxes[kCashField] = kShown[kCashField];
+  expected[kCashField] = kShown[kCashField];
+  EXPECT_EQ(lastRead.EditsFor(kSlot1, boxes), expected);
+
   lastRead.Forget();
   // The same target was accepted just above, so the refusal comes from Forget alone.
   EXPECT_NE(FailureOf([&] { lastRead.EditsFor(kSlot1, boxes); }), "no failure");
